PageText ties what it keeps of a book to the book's path alone. When the viewer opens the same path again after the PDF there was replaced, the page text can still come from the old file, and a book that once failed to open is not tried again. A closed book's document also stays open. Each time the viewer announces its source, or another viewer is set, the text should be read anew, and late results of the earlier opening should be ignored. Closing a book should release its document. Screen reader and read-aloud voice must match the shown page.

PageText keeps two things between page turns: the texts already read, in m_known, and the worker's open document. Both are tied to a path. follow() clears m_known only when the path differs from m_knownPath, and the job on the pool calls reset() only when worker->path differs from the path it was given. As long as the path stays the same, everything already held is treated as belonging to the book on screen.

That assumption fails when a file is replaced in place. A book's PDF has a fixed name built from its id, so a second download lands on the same path. The viewer then opens that path again and emits sourceChanged, but the slot is plain follow(), which cannot tell a new source from a page turn. It compares two equal strings and keeps what it has.

Take a book at /cache/b1.pdf, where page 3 reads "Bab satu" in the old file and "Bab dua" in the new one, and page 3 has already been read. When the viewer opens the path again, path equals m_knownPath, so m_known keeps its entry for 3 and the answer is "Bab satu". For page 5, not yet read, the job finds worker->path equal to path and skips reset(), so a document opened earlier is the one that would be asked. With the change, the same signal empties m_known and replaces the worker, so page 3 is read again from the new file and gives "Bab dua".

The opened flag has a related problem. It is set before opening so that a book that fails is tried once per path and not once per page. The limit itself is sensible, but it lasts too long: if the file was briefly missing or incomplete when the worker tried it, opening the book again does not help, because the path is unchanged and the flag stays true. The limit should hold for one opening by the viewer.

Closing a book leaves something behind as well. With an empty path, follow() clears the known texts, but no job is queued, so the worker keeps the document until another path is read or PageText is destroyed. That costs memory, and the document probably holds the file open too, which on Windows can prevent the file from being replaced.

All three come from reusing one Worker for different openings. I therefore make a Worker stand for exactly one opening. It receives its path in the constructor, the path is const, and reset() goes away. While no book is open, m_worker is null. Ending an opening means clearing the known texts and handing the old worker to the pool, where its document is closed. This becomes a single static function, Worker::retire(), because the same steps are needed in several places and a nested type may reach the private members of its owner without any change to the class declaration.

I considered comparing the file's size and modification time before each read, since the text cache recognises a replaced PDF that way. That answers a slightly different question. If a download replaces the file while the viewer still shows pages of the old document, a check on every read would switch the text to the new file before the picture changes. The viewer's own announcement is the better moment, because the text should follow what the viewer shows. It also needs no extra look at the file.

sourceChanged therefore gets its own slot, a lambda that retires the worker and then calls follow(), while currentPageChanged still goes straight to follow(), so turning pages keeps the known texts. The lambda has this as its context object, so the existing disconnect in setViewer() removes it as well. setViewer() also retires, because another viewer has opened the book at a time of its own, possibly from a different file at the same path.

A read that is already running when the book is opened again needs care. It cannot be interrupted, and its result carries a path equal to the current m_knownPath, so the path cannot show that it is stale. Its id would stop it from being displayed, yet onRead() could still store its text under the new opening. I let the posted lambda carry its worker and compare it with m_worker first. The shared pointer already identifies the opening, so no extra counter is needed.

Reads still waiting in the queue are simpler. retire() stores 0 in m_latest, and since request ids start at 1, each of them returns at its first check. follow() then raises the id again for the new request. The destructor relied on the same step, so it can now call retire() and wait for the pool. When m_worker is already null there, the last book was retired earlier and there is no document left to hand over.

The thread on which the document dies must stay the same, because it belongs to the pool's single thread. The retiring job takes the owner's reference through std::exchange and resets the document there, behind any read still running on that thread. A posted result may hold the worker a little longer and release it on the interface thread, but by then either the document is gone or the retiring job still holds a reference of its own. PdfEngine::Closer keeps taking its lock when the document is deleted, so nothing changes there.

The order of the viewer's signals should not matter either. If currentPageChanged arrives before sourceChanged with a new path, follow() sees the mismatch, retires the old worker and makes a new one. The following sourceChanged then retires that one too, and its queued read is normally skipped because its id is no longer the latest. Calling retire() twice in a row does no harm, since the second call finds m_worker null and returns.

There is a visible cost. If the viewer announces the same unchanged file again, the text passes through Reading before it becomes Ready, where a known page used to stay Ready, and the document may be opened a second time. I accept that, because opening a book is rare compared with turning a page, and speaking the words of another file is worse than a short wait. The read-aloud voice speaks description(), so a stale text there would be heard and not just stored.

A test should write a PDF, read a page, overwrite the file with different text at the same path, have the viewer open it again, and expect the new words after waitForIdle() and event processing. A second case should close the book between the two openings. A third can call setSource again while a read is still queued and check that the final description belongs to the new file. Turning away from a page and back within one opening should still answer at once, as the known texts are not touched by currentPageChanged.

@@ -1,9 +1,14 @@
 /*
  * Gives the text of the page the viewer shows, read on a single pooled thread that keeps the book
  * open between pages. follow() runs on each change of book or page. It answers at once from
- * m_known, the texts already read for this book; otherwise it raises the request id and queues a
- * read that tries the on-disk text cache first and then the PDF. The result comes back to onRead()
- * on this object's thread, which remembers it and shows it only if no later request was made.
+ * m_known, the texts read since the viewer opened this book; otherwise it raises the request id and
+ * queues a read that tries the on-disk text cache first and then the PDF. The result comes back to
+ * onRead() on this object's thread, which remembers it and shows it only if no later request was
+ * made.
+ *
+ * Each opening of a book has a Worker of its own, also when the same path is opened again: the file
+ * there may have been replaced meanwhile. Worker::retire() ends an opening; what it had read is
+ * forgotten, its document is closed, and a result that still arrives from it is dropped.
  */
 #include "reader/page_text.h"
 
@@ -17,21 +22,39 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// What the worker thread keeps of the book between pages; touched only on that thread.
+// One opening of a book by the viewer: what the worker thread keeps of it between pages. It is
+// never pointed at another book or at a later opening of the same one, so comparing workers tells
+// whether a result belongs to the book now open.
 struct PageText::Worker {
-    // The book the fields below belong to; a job that names another path calls reset() first.
-    QString path;
+    explicit Worker(const QString &pdfPath)
+        : path(pdfPath) {}
+
+    // Never changes, so every thread may read it.
+    const QString path;
+    // These two are touched only on the pool's thread.
     PdfEngine::Document document;
-    // Set before opening, so a book that fails to open is tried once per path, not once per page.
+    // Set before opening, so a book that fails to open is tried once per opening by the viewer,
+    // not once per page.
     bool opened = false;
 
-    void reset(const QString &pdfPath) {
-        path = pdfPath;
-        document.reset();
-        opened = false;
+    // Ends the opening `owner` reads from, if there is one, and forgets the texts it gave.
+    // Called on the owner's thread; afterwards the owner has no worker.
+    static void retire(PageText &owner) {
+        owner.m_knownPath.clear();
+        owner.m_known.clear();
+        if (!owner.m_worker)
+            return;
+        // Ids start at 1, so storing 0 makes every job still queued return before reading.
+        owner.m_latest->store(0);
+        // The document goes on the thread it was made in, after a read that is still running.
+        // The job holds the worker until then, so no other thread ever closes the document.
+        (void)QtConcurrent::run(&owner.m_pool, [worker = std::exchange(owner.m_worker, nullptr)] {
+            worker->document.reset();
+        });
     }
 
     // The text of a 1-based page, or nothing when the PDF cannot give it.
@@ -55,7 +78,6 @@
 
 PageText::PageText(QObject *parent)
     : QObject(parent)
-    , m_worker(std::make_shared<Worker>())
     , m_latest(std::make_shared<std::atomic<quint64>>(0)) {
     // One thread that stays: the worker's document belongs to it.
     m_pool.setMaxThreadCount(1);
@@ -64,10 +86,9 @@
 }
 
 PageText::~PageText() {
-    // Ids start at 1, so storing 0 makes every job still queued return before reading.
-    m_latest->store(0);
-    // The document goes on the thread it was made in.
-    (void)QtConcurrent::run(&m_pool, [worker = m_worker] { worker->document.reset(); });
+    // Stops the queued reads and closes the open document on the pool's thread; the pool must
+    // have done so before it goes itself.
+    Worker::retire(*this);
     m_pool.waitForDone();
 }
 
@@ -77,8 +98,16 @@
     if (m_viewer)
         disconnect(m_viewer, nullptr, this, nullptr);
     m_viewer = viewer;
+    // Another viewer opened its book at a time of its own, perhaps from another file at the same
+    // path: nothing read for the previous viewer is carried over.
+    Worker::retire(*this);
     if (m_viewer) {
-        connect(m_viewer, &PdfViewerController::sourceChanged, this, &PageText::follow);
+        // The path alone does not tell a file that was replaced, so every announced source starts
+        // a new opening, also when the path is the one already known.
+        connect(m_viewer, &PdfViewerController::sourceChanged, this, [this] {
+            Worker::retire(*this);
+            follow();
+        });
         connect(m_viewer, &PdfViewerController::currentPageChanged, this, &PageText::follow);
     }
     emit viewerChanged();
@@ -116,8 +145,11 @@
     // A viewer that is not ready counts as no book.
     const QString path = m_viewer && m_viewer->isReady() ? m_viewer->source() : QString();
     if (path != m_knownPath) {
+        Worker::retire(*this);
         m_knownPath = path;
-        m_known.clear();
+        // Without a book there is no worker, and so no document held open.
+        if (!path.isEmpty())
+            m_worker = std::make_shared<Worker>(path);
     }
     if (path.isEmpty()) {
         // Raising the latest id also stops any read still queued for an earlier page.
@@ -133,12 +165,10 @@
     m_latest->store(id);
     setResult(Reading, {});
     (void)QtConcurrent::run(
-        &m_pool, [worker = m_worker, latest = m_latest, self = QPointer(this), id, path, page] {
-            // A page already turned past is not read.
+        &m_pool, [worker = m_worker, latest = m_latest, self = QPointer(this), id, page] {
+            // A page already turned past, or one of an opening that has ended, is not read.
             if (latest->load() != id)
                 return;
-            if (worker->path != path)
-                worker->reset(path);
             const std::optional<QString> text = worker->read(page);
             if (!text)
                 qCInfo(lcReader) << "The text of a page cannot be read";
@@ -146,9 +176,12 @@
             // PageText was destroyed in the meantime.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, id, path, page, ok = text.has_value(), words = text.value_or(QString())] {
-                    if (self)
-                        self->onRead(id, path, page, ok, words);
+                [self, worker, id, page, ok = text.has_value(),
+                 words = text.value_or(QString())] {
+                    // A read that was running when its opening ended may carry the text of a
+                    // file since replaced, under the very path that is open now.
+                    if (self && self->m_worker == worker)
+                        self->onRead(id, worker->path, page, ok, words);
                 },
                 Qt::QueuedConnection);
         });
